The name, time and directory-attribute tests extract only with the default decode-ahead settings. An extracted file can be decoded in place, decoded ahead on the second thread, or made ahead by that thread, which then sets its time itself. A wrong time on one of these routes could slip through, and the time test makes it likelier because its archives hold a single entry.

Run each of these tests under every such setting, default included, with the same expectations. Give the time archives two files with different times. Listing the tests once per setting is fine.

The three tests here check what a file looks like after extraction: its name, its modification time, and whether an entry became a directory. The fixture derives from `ExtractTest` and adds only `MTime`, so nothing in it says how the entries are decoded or who creates the files. That is left to the static settings of `TDecodeAhead`, and these tests run with whatever those settings happen to be.

That matters because the extractor has more than one route to the same file. `TDecodeAhead::Enabled` decides whether the second thread is used at all. `TDecodeAhead::MakeFiles` decides whether that thread may also write a small entry into an unnamed file and set its date, time and attributes, after which the caller merely gives the file its name. Otherwise the caller creates the file itself. So the time can be applied on either of two threads, and the default `WhenAhead` picks between them according to how far ahead the thread is.

The time test is the weakest in this respect. Each of its archives holds only `a.txt`, so there is no later entry for the thread to work on while the caller is busy with an earlier one. Probably the thread is seldom ahead there, and which route runs is in any case a matter of timing. If the made-ahead route used the DOS time instead of the UTC one, the present test could well stay green.

I want every test in the file to run under each setting with the same expectations. There are four: no thread at all, the thread decoding while the caller makes the files, the thread always allowed to make files, and the default. The default has to stay in the set, because it is what the tests exercise today and dropping it would lose coverage.

One possibility is a loop over the settings inside each test body. That would re-indent most of the checks and extract the same archive several times with one component, so a failure could come from state left by the previous round. A value-parameterized fixture is cleaner: every setting gets a fresh drive and a fresh `TVCLUnZip`, the test bodies stay nearly as they are, and the failing setting appears in the test name. The price is that the external tools build the archives once per setting, which is acceptable for archives this small.

The settings are process-wide statics, so the fixture must not leak them into other tests in the same binary. The constructor applies the parameter, and the destructor puts back `Enabled` as true and `MakeFiles` as `WhenAhead`, which are the values `TDecodeAhead` starts with. The base constructor has already created the component by then, but no archive is extracted until the test body runs, so setting them in the derived constructor is early enough.

I also want some evidence that a setting took effect. `TDecodeAhead` counts the entries replayed from the thread in `Replayed` and the files the caller named in `FilesNamed`. With the thread off, `Replayed` must not move, and with `MakeFiles` at `Never`, `FilesNamed` must not move, so `TearDown` compares both with their values at the start of the test. I do not assert the opposite, that the counters rise when the route is allowed. A file made ahead falls back to the usual way on some file systems, and a thread may not be available, so such a check could fail on a machine where extraction is perfectly correct.

For the time test I add `b.txt` next to `a.txt`, with a time of its own, 2019-11-30 23:59:59.7654321 UTC. Two entries give the thread something to do beyond the first, and different times expose a mix-up in which one file gets the other's time. The second is odd again, so the DOS time cannot represent it, and the fraction uses all seven digits that the NTFS extra can hold.

Take `ntfs.zip` as an example. Today one file is extracted, `UnZip` must return 1, and `MTime("out/a.txt")` must be `2021-03-04 05:06:07.123456700 +0000`. With the new archive `UnZip` must return 2, and the two `MTime` results joined must be that line followed by `2019-11-30 23:59:59.765432100 +0000`. For `ut.zip` the same seconds are expected with a fraction of `.000000000`, since the extended timestamp keeps whole seconds only. A route that fell back to the DOS time could not produce second 07 or 59 at all.

The DOS-only archive gets a second entry too, at 23:59:58, an even second so that the format holds it exactly. Its check stays in local time. Today it takes the first 19 characters of the `stat` output, which works for one file only. With two files I let `cut -c1-19` trim each line and compare both lines at once, so `a.txt` must still show `2021-03-04 05:06:08` and `b.txt` must show `2019-11-30 23:59:58`. If a file is missing, its line is missing as well and the comparison fails.

Parameterized tests need a readable name for each setting. Without help, the framework would print the struct as raw bytes, including a pointer value that can differ between runs. A small `PrintTo` that writes the setting's name solves this, and `PrintToStringParamName` reuses it for the test names. The names must therefore be plain alphanumeric words, which `InPlace`, `AheadPieces`, `AheadFiles` and `AsShipped` are.

The visible consequence is that the full test names change: each gains an `EachWay/` prefix and the setting's name as a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. Apart from the time test's added file and its reworked DOS comparison, the expectations stay as they are. They should hold for all four settings, because the decode-ahead pipeline is meant to yield the same files as decoding in place.

@@ -1,7 +1,11 @@
 // Info-ZIP's Unicode path extra, the extended-timestamp and NTFS times, and
-// MS-DOS directory entries marked only by their attribute.
+// MS-DOS directory entries marked only by their attribute; each with every way
+// the entries are decoded and their files made (zip/ExtractDecodeAhead.h).
+#include <ostream>
+
 #include "platform/CodePages.h"
 #include "tests/zip/ExtractTestSupport.h"
+#include "zip/ExtractDecodeAhead.h"
 
 namespace {
 
@@ -9,8 +13,44 @@
 using namespace kp;
 using namespace vcl;
 
-class NamesTimes : public ExtractTest {
+// One setting of the decode-ahead pipeline.
+struct TWay {
+  const char* Name;
+  bool Ahead;
+  TDecodeAhead::TMakeFiles MakeFiles;
+};
+constexpr TWay Ways[] = {
+    {"InPlace", false, TDecodeAhead::TMakeFiles::Never},
+    {"AheadPieces", true, TDecodeAhead::TMakeFiles::Never},
+    {"AheadFiles", true, TDecodeAhead::TMakeFiles::Always},
+    {"AsShipped", true, TDecodeAhead::TMakeFiles::WhenAhead},
+};
+// Gives the test its readable name.
+void PrintTo(const TWay& Way, std::ostream* Stream) { *Stream << Way.Name; }
+
+// Every test runs once for each way and expects the same of all.
+class NamesTimes : public ExtractTest, public ::testing::WithParamInterface<TWay> {
  protected:
+  NamesTimes() {
+    TDecodeAhead::Enabled = GetParam().Ahead;
+    TDecodeAhead::MakeFiles = GetParam().MakeFiles;
+  }
+  ~NamesTimes() override {
+    TDecodeAhead::Enabled = true;
+    TDecodeAhead::MakeFiles = TDecodeAhead::TMakeFiles::WhenAhead;
+  }
+  // What the way switches off must not have run.
+  void TearDown() override {
+    if (!GetParam().Ahead) {
+      EXPECT_EQ(TDecodeAhead::Replayed.load(), ReplayedBefore);
+    }
+    if (GetParam().MakeFiles == TDecodeAhead::TMakeFiles::Never) {
+      EXPECT_EQ(TDecodeAhead::FilesNamed.load(), FilesNamedBefore);
+    }
+  }
+  const int ReplayedBefore = TDecodeAhead::Replayed.load();
+  const int FilesNamedBefore = TDecodeAhead::FilesNamed.load();
+
   // Modification time of a file under the drive, as stat prints it (UTC, ns).
   std::string MTime(const std::string& Relative) {
     std::string out;
@@ -19,7 +59,7 @@
   }
 };
 
-TEST_F(NamesTimes, UnicodePathExtraWhenItsCrcMatches) {
+TEST_P(NamesTimes, UnicodePathExtraWhenItsCrcMatches) {
   // zipfile writes the extra as given into both headers. The first entry's
   // extra carries the CRC of its stored name, the second's that of another.
   Py("import zipfile, struct, zlib\n"
@@ -44,42 +84,48 @@
   EXPECT_EQ(Out("renamed.txt"), "kept");
 }
 
-TEST_F(NamesTimes, PreciseTimesWinOverTheDosTime) {
+TEST_P(NamesTimes, PreciseTimesWinOverTheDosTime) {
   // An odd second (the DOS time holds only even ones, in local time) and a
   // fraction: zip's extended timestamp keeps the second, 7-Zip's NTFS extra
-  // the 100 ns; Python's zipfile writes the DOS time alone.
+  // the 100 ns; Python's zipfile writes the DOS time alone. Two files, each
+  // with a time of its own, so that there is an entry to come.
   Drive.WriteFile("src/a.txt", "a");
-  Sh("touch -d '2021-03-04 05:06:07.1234567 UTC' src/a.txt && cd src && zip -q ../ut.zip a.txt && "
-     "7z a -bd -tzip ../ntfs.zip a.txt >/dev/null");
+  Drive.WriteFile("src/b.txt", "b");
+  Sh("touch -d '2021-03-04 05:06:07.1234567 UTC' src/a.txt && "
+     "touch -d '2019-11-30 23:59:59.7654321 UTC' src/b.txt && cd src && "
+     "zip -q ../ut.zip a.txt b.txt && 7z a -bd -tzip ../ntfs.zip a.txt b.txt >/dev/null");
   Py("import zipfile\n"
      "with zipfile.ZipFile('dos.zip', 'w') as z:\n"
-     "    z.writestr(zipfile.ZipInfo('a.txt', (2021, 3, 4, 5, 6, 8)), 'a')\n");
+     "    z.writestr(zipfile.ZipInfo('a.txt', (2021, 3, 4, 5, 6, 8)), 'a')\n"
+     "    z.writestr(zipfile.ZipInfo('b.txt', (2019, 11, 30, 23, 59, 58)), 'b')\n");
   const struct {
     const char* Archive;
     const char* Expected;
   } cases[] = {
-      {"ut.zip", "2021-03-04 05:06:07.000000000 +0000\n"},
-      {"ntfs.zip", "2021-03-04 05:06:07.123456700 +0000\n"},
+      {"ut.zip", "2021-03-04 05:06:07.000000000 +0000\n"
+                 "2019-11-30 23:59:59.000000000 +0000\n"},
+      {"ntfs.zip", "2021-03-04 05:06:07.123456700 +0000\n"
+                   "2019-11-30 23:59:59.765432100 +0000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Archive);
     Sh("rm -rf out");
     Open(c.Archive);
     Zip->SetDoAll(true);
-    EXPECT_EQ(Zip->UnZip(), 1);
-    EXPECT_EQ(MTime("out/a.txt"), c.Expected);
+    EXPECT_EQ(Zip->UnZip(), 2);
+    EXPECT_EQ(MTime("out/a.txt") + MTime("out/b.txt"), c.Expected);
   }
   // The DOS time stays local time, as it always was.
   Sh("rm -rf out");
   Open("dos.zip");
   Zip->SetDoAll(true);
-  EXPECT_EQ(Zip->UnZip(), 1);
+  EXPECT_EQ(Zip->UnZip(), 2);
   std::string local;
-  RunCommand("cd '" + Drive.Root() + "' && stat -c %y out/a.txt", &local);
-  EXPECT_EQ(local.substr(0, 19), "2021-03-04 05:06:08");
+  RunCommand("cd '" + Drive.Root() + "' && stat -c %y out/a.txt out/b.txt | cut -c1-19", &local);
+  EXPECT_EQ(local, "2021-03-04 05:06:08\n2019-11-30 23:59:58\n");
 }
 
-TEST_F(NamesTimes, DirectoryAttributeMakesADirectory) {
+TEST_P(NamesTimes, DirectoryAttributeMakesADirectory) {
   // Made on MS-DOS (host 0), a directory "def" without the trailing slash,
   // marked only by attribute 0x10, and a file in it; a Unix entry (host 3)
   // with the same attribute stays a file.
@@ -110,4 +156,7 @@
   EXPECT_EQ(Out("vfat/c.txt"), "c");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, NamesTimes, ::testing::ValuesIn(Ways),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
